When the test settings change while the typing test is open, the view follows them badly. If the length and the text difficulty change together, only the length reaches the test. The old difficulty stays until the next settings change, even an unrelated one such as sound, which then restarts the attempt. The new attempt also pulls the keyboard focus out of whatever control the learner is using elsewhere in the window.

Both values should take effect at once, as one fresh attempt on screen, and such a control should keep the focus. Restart and Try again must still lead straight to typing.

followSettings() runs on every change of the stored settings. The signal does not say what changed, so the function compares the stored values with those the controller holds. The length is compared first, and the difficulty only in an else if. That is correct as long as a single change never touches both values, but nothing guarantees this. The settings are one shared record, and resetSettings() on TestSettingsValue puts every field back to its default in one step.

Take a controller that holds 15 seconds and a text difficulty other than Mixed, and reset the record, which gives a duration of 60 and TextDifficulty::Mixed. Under the present lines 60 differs from 15, so setLength(60) runs and the else branch is skipped. The test now lasts 60 seconds but still uses the old difficulty, although the stored settings say Mixed.

The leftover difference does not go away. Suppose the learner later switches the sound off. The signal fires again, the lengths now match, the difficulties still differ, and setDifficulty() restarts the test. The comment above the function promises that a change to sound leaves the test alone, so the skipped branch breaks that promise too, and it can cost the learner a running attempt.

The smallest repair is to turn the else if into a second if. That gives the right values, but each setter of the controller restarts the test and reports it, and every report reaches refresh(). The view would build a typing area for the new length with the old difficulty, delete it at once and build another. The first area would also take part in the focus handling, so the second build would no longer see where the focus was before the change.

I therefore want both setters to run before the view looks at the controller again. The controller has setOnChanged(), which the view already uses to connect refresh(). I can put an empty callback there, call the setters that are needed, put the usual callback back and call refresh() once. An empty lambda is safer than an empty std::function, because I would otherwise rely on the controller checking for one. All of this is synchronous on the interface thread, so no tick can fall between the two assignments and go unreported.

Both comparisons have to be made before either setter runs, and the function should return early when neither value differs. The early return matters more than it looks: without it, the final refresh() would run for a sound change as well. That would probably be harmless, but returning keeps the function's promise literal. A small struct with one flag for each value, filled by a helper, makes the two questions independent and hard to chain by accident again.

With the same example under the new lines, both flags are true. setLength(60) and setDifficulty() with Mixed both run while reports are held back, and one refresh() follows. The controller's test id has moved on, so showAttempt() runs once and builds one area for a test of 60 seconds with mixed text. Switching the sound off afterwards finds no difference and returns.

The second half of the problem is in showAttempt(). It gives the new area the focus when the result view had it or when the view is visible. The visibility test is there for construction, when the view is not yet visible, but it says nothing about where the learner is working. If a settings control in the same window has the focus and changes the length, the view is visible, a new area is built, and the focus leaves that control. Someone stepping through values with the keyboard loses their place after the first step.

What has to be known is whether the focus is on another control of the same window, outside the view. I want a helper that takes QApplication::focusWidget(), requires its window() to be the view's window, and rules out the view's own descendants. It should also rule out the view's ancestors: a scroll area or page around the view may hold the focus without the learner using it, and then the area should still take it. If nothing has the focus, the area takes it as before.

I keep the present behaviour when the focus is in a different window. There, asking for the focus mostly decides which widget gets it once that other window is done, and having the typing area ready at that moment is useful. Limiting the new rule to the same window keeps the change to the case that is actually wrong.

The question has to be asked before any widget is deleted, for the same reason that hadFocus is read early. When a focused widget is destroyed, Qt may pass the focus to the next widget in the chain, and that widget can lie outside the view. If I asked after delete m_area, a learner who was typing could be mistaken for one who is busy elsewhere, and the new area would stay without the focus.

The new rule would do harm in one place if left alone. The Restart button has the policy Qt::TabFocus, so clicking it with the mouse does not move the focus. With the focus on a control beside the view, a click on Restart would build an area that politely leaves the focus there, although the learner has just asked to type. The same can happen with Try again. Both handlers therefore restart and then focus the area explicitly, as long as the view is visible. One helper serves both, built on the public controller() and typingArea() accessors, since the class declaration does not need to change for this.

Try again has one more trap. Restarting deletes the result view that is emitting the signal, before the handler gets to the focus. The helper takes the view itself by reference and fetches the typing area only after the restart, so it touches neither the deleted result view nor the previous area. If the focus already reached the area in showAttempt(), the second setFocus() has nothing left to do.

A test should change the duration and the difficulty in one updateSettings() call, check both on the controller, and then check that a change to the sound leaves testId() as it was. It should also place a focused button beside the view, change the length and find the focus still on the button, then click Restart and find it in the typing area. A layout change goes through showAttempt() as well, so it follows the same focus rule. One thing remains to be checked by hand: what receives the focus when a settings panel closes after the button that opened it was deleted along with the result view.

@@ -4,7 +4,9 @@
  * and updates everything around it. When a test ends, finished() stores the result and leaves
  * m_best and m_saved for showResult(), so it has to run before the refresh that first sees the
  * result. Changes to the settings or the keyboard layout go to the controller, not straight to the
- * widgets.
+ * widgets. One settings change gives one fresh attempt on screen, whether it touches the length, the
+ * text difficulty or both. An attempt that the learner did not ask for with a button of this view
+ * leaves the focus alone while another control of the window has it.
  */
 #include "typing/ui/typing_test_view.h"
 
@@ -45,6 +47,38 @@
       .arg(longDurationLabel(lengthSeconds));
 }
 
+// Which of the values a test is made from differ between the stored settings and the controller.
+// Each has its own flag, because one change of the settings can touch both.
+struct PendingChanges {
+  bool length = false;
+  bool difficulty = false;
+
+  bool any() const { return length || difficulty; }
+};
+
+PendingChanges pendingChanges(const TestSettings& settings, const TypingTestController& test) {
+  return {settings.duration != test.lengthSeconds(),
+          settings.textDifficulty != test.difficulty()};
+}
+
+// Whether the learner is using another control in the same window, such as one that changes the
+// settings. A widget around the view, such as a scroll area, does not count. Nor does a focus in
+// another window, where the view only decides what gets the focus once that window is done.
+bool focusIsOutside(const QWidget& view) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || focused->window() != view.window()) return false;
+  return !view.isAncestorOf(focused) && !focused->isAncestorOf(&view);
+}
+
+// For the buttons that ask for a new attempt. The learner wants to type now, so the new area takes
+// the focus even from a control outside the view. The area is fetched after the restart, which
+// replaces it.
+void restartAndType(TypingTestView& view) {
+  view.controller().restart();
+  input::ui::TypingArea* area = view.typingArea();
+  if (area && view.isVisible()) area->input()->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TypingTestView::TypingTestView(shell::ui::AppContext& context, QWidget* parent)
@@ -98,7 +132,7 @@
   m_column->addWidget(m_aids);
   m_column->addWidget(m_announcer);
 
-  connect(m_restart, &QAbstractButton::clicked, this, [this] { m_controller->restart(); });
+  connect(m_restart, &QAbstractButton::clicked, this, [this] { restartAndType(*this); });
   connect(m_settings.get(), &TestSettingsValue::changed, this, &TypingTestView::followSettings);
   connect(&context.preferences, &shell::InterfacePreferencesValue::layoutChanged, this,
           [this] { m_controller->setLayout(m_context.preferences.currentLayout()); });
@@ -111,13 +145,22 @@
 TypingTestView::~TypingTestView() = default;
 
 // The signal does not say what changed, so the values are compared with the controller's. A change
-// to another setting, such as sound, leaves the test alone.
+// to another setting, such as sound, leaves the test alone. Length and difficulty can change
+// together, for example when the settings are reset, and then both have to reach the controller: a
+// difference left behind would restart the test at the next unrelated change.
 void TypingTestView::followSettings() {
   const TestSettings settings = m_settings->settings();
-  if (settings.duration != m_controller->lengthSeconds())
-    m_controller->setLength(settings.duration);
-  else if (settings.textDifficulty != m_controller->difficulty())
-    m_controller->setDifficulty(settings.textDifficulty);
+  const PendingChanges pending = pendingChanges(settings, *m_controller);
+  if (!pending.any()) return;
+
+  // Each setter restarts the test and reports it. The reports are held back until the controller
+  // has both values, or refresh() would build a typing area for a mixture of old and new settings
+  // and replace it at once.
+  m_controller->setOnChanged([] {});
+  if (pending.length) m_controller->setLength(settings.duration);
+  if (pending.difficulty) m_controller->setDifficulty(settings.textDifficulty);
+  m_controller->setOnChanged([this] { refresh(); });
+  refresh();
 }
 
 void TypingTestView::finished(const TestResult& result, const course::KeyStatsMap& keyStats) {
@@ -155,8 +198,10 @@
 }
 
 void TypingTestView::showAttempt() {
-  // Must be read before the result view is deleted, since its focus goes with it.
+  // Both must be read before anything is deleted. The focus of a deleted widget goes with it, and
+  // Qt may then pass it to a widget outside the view that the learner is not using.
   const bool hadFocus = m_result && m_result->isAncestorOf(QApplication::focusWidget());
+  const bool busyOutside = focusIsOutside(*this);
   delete m_result;
   m_result = nullptr;
   delete m_area;
@@ -172,8 +217,11 @@
   m_stats->setVisible(true);
   m_controls->setVisible(true);
   // During construction the view is not yet visible, so building the first area does not grab the
-  // focus. Later attempts take it, so that typing can begin at once.
-  if (hadFocus || isVisible()) m_area->input()->setFocus(Qt::OtherFocusReason);
+  // focus. Later attempts take it, so that typing can begin at once, unless the learner is using a
+  // control outside the view: a settings control must not lose the focus to the change it makes.
+  // Restart and Try again move the focus themselves, see restartAndType().
+  if (hadFocus || (isVisible() && !busyOutside))
+    m_area->input()->setFocus(Qt::OtherFocusReason);
 }
 
 void TypingTestView::showResult() {
@@ -182,7 +230,7 @@
   const TestResult& result = *m_controller->result();
   // Combines the controller's figures with what finished() worked out beforehand.
   m_result = new TestResultView(m_context, {result, m_best, m_controller->rawWpm(), m_saved}, this);
-  connect(m_result, &TestResultView::tryAgain, this, [this] { m_controller->restart(); });
+  connect(m_result, &TestResultView::tryAgain, this, [this] { restartAndType(*this); });
   connect(m_result, &TestResultView::viewHistory, this,
           [this] { m_context.navigation.navigate(shell::ScreenId::History); });
   m_column->insertWidget(1, m_result);
